When a file holds a font face, style or effect number that the font dialog has no entry for, the dialog shows a substitute entry and gives no sign of it. Someone looking into a damaged file cannot tell a real choice from a substitute. Write a diagnostic naming the field, the bad number and the entry shown. The entries shown must stay the same.

ListIndex turns a stored number into an entry of a list. It keeps a value from 0 to nCount-1 and returns nOther for anything else. The constructor uses it for the face, with three entries and fallback 2, for the style, with three entries and fallback 0, and for the effect, with five entries and fallback 0. The substitution itself is sensible, because the dialog always has something to show. The trouble is that it is silent: a stored face of 7 and a stored face of 2 both select Courier, and nothing records which one was loaded. If the user then confirms the dialog, the index shown probably replaces the odd number, so the moment of loading is the best time to record it.

I put the diagnostic inside ListIndex, because the range is tested there and the original value is still known. Testing each value again in the constructor would repeat the bounds three times, and those copies could drift from the ones that choose the entry. ListIndex does not know which field it serves, so it takes a short field name as its first parameter. It sits in the file's unnamed namespace, so no other file depends on its signature. A message box would be wrong here: the user did not cause the bad number, and the dialog remains usable. Since the file is already built on Qt, a logging category named tb.designer.font fits, and it can be filtered with Qt's usual logging rules. Warning level suits data that lies outside what the dialog supports.

With nFontName at 7, the present code selects index 2 and says nothing. The new code still selects index 2 and logs "Font name 7 is outside 0 to 2; the dialog shows entry 2 instead". With nFontEffect at -1, both select index 0, and the new code also logs that effect -1 is outside 0 to 4. A face of 1 selects index 1 and logs nothing, before and after. The upper bound in the message is computed as nCount - 1, so it follows the count that each call passes.

The warning appears once per bad field each time a dialog is constructed, so opening the dialog again on the same damaged values repeats it. I accept that, since each line describes one dialog, and remembering earlier reports would need state that this small helper should not carry. The colour and size do not pass through ListIndex: they are handed straight to their controls, with no substitute entry chosen here, so they need no such message.

A test should construct the dialog with a face of 7 and expect both index 2 and the warning text, then do the same for a style and an effect out of range. It should also pin down the boundaries: face 2, style 2 and effect 4 are valid and must log nothing, while face 3, style 3 and effect 5 must each produce one message.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,12 +29,21 @@
 
 constexpr int kMaxFontSize = 5000;
 
+// Reports stored font values that the dialog has no entry for.
+Q_LOGGING_CATEGORY(lcFont, "tb.designer.font")
+
 // An entry of a list of nCount entries; a value a file may hold beyond them shows as the
-// entry the canvas paints it with (nOther).
-int ListIndex(int nValue, int nCount, int nOther = 0) {
+// entry the canvas paints it with (nOther), and a warning names the field (pszField) and the
+// value, since the dialog itself does not tell the two apart.
+int ListIndex(const char* pszField, int nValue, int nCount, int nOther = 0) {
     // Values inside 0 to nCount-1 are kept and others fall back to nOther. For example,
-    // ListIndex(7, 3, 2) gives 2, ListIndex(-1, 5) gives 0, and ListIndex(1, 3, 2) gives 1.
-    return nValue >= 0 && nValue < nCount ? nValue : nOther;
+    // ListIndex("name", 7, 3, 2) gives 2 and warns, ListIndex("effect", -1, 5) gives 0 and
+    // warns, and ListIndex("name", 1, 3, 2) gives 1 silently.
+    if (nValue >= 0 && nValue < nCount)
+        return nValue;
+    qCWarning(lcFont, "Font %s %d is outside 0 to %d; the dialog shows entry %d instead", pszField,
+              nValue, nCount - 1, nOther);
+    return nOther;
 }
 
 } // namespace
@@ -100,13 +110,13 @@
     setTabOrder(m_pStyles[0], m_pEffect);
 
     // A face outside 0 to 2 shows as the third entry, Courier. Style and effect values out of
-    // range fall back to their first entry.
-    m_pName->setCurrentIndex(ListIndex(values.nFontName, 3, 2));
+    // range fall back to their first entry. Each fallback is logged with the value it hides.
+    m_pName->setCurrentIndex(ListIndex("name", values.nFontName, 3, 2));
     m_pColor->SetColor(values.crFont);
     m_pSize->SetValue(values.nFontSize);
     // ListIndex keeps the index inside 0 to 2, so exactly one style button starts checked.
-    m_pStyles[ListIndex(values.nFontStyle, 3)]->setChecked(true);
-    m_pEffect->setCurrentIndex(ListIndex(values.nFontEffect, 5));
+    m_pStyles[ListIndex("style", values.nFontStyle, 3)]->setChecked(true);
+    m_pEffect->setCurrentIndex(ListIndex("effect", values.nFontEffect, 5));
 }
 
 void CDlgFont::accept() {
